The option tests pin what the parser refuses, but mostly not what its messages promise. A refusal of `--color blue` lists `auto|always|never`, `demo` quotes a range for `--seconds` and `--rate`, `completion csh` lists three shells, and the help of `decode` lists `end|tick|packet`. Few of those offers are tried, so a message and the parser could drift apart unnoticed.

Please check that these offered choices and limits are accepted with the right value, that the numbers just past the limits are refused with the exact text, and that a failure says which case broke.

The wrong-usage texts in these tests do more than say no. They tell the user what to type instead: a list of choices such as `auto|always|never`, or a range such as "from 5 to 1000000". The tests compare those texts character for character, so the promise is pinned, but for most entries nothing tries whether the promise is kept.

The colour test shows the gap on a small scale. It takes `--color=never` and `--color always`, and it reads the default of a plain recording as `ColorUse::Auto`, but it never passes the word `auto`. If the parser stopped knowing that word while the message still listed it, the test would stay green. Running all three choices through both the `--color X` and the `--color=X` form closes this with one small table.

The numeric ranges are the more serious case. The present checks refuse `--seconds 0` and `--rate x`. The first sits just below the lower limit, but the second is not a number at all, so it says nothing about where the range of `--rate` begins or ends. No check near the upper limit of `--seconds` stands beside them either. A comparison that is off by one at 31622400, at 5 or at 1000000 would leave these checks passing.

Two inputs make this concrete. For `demo --rate 5`, the present refusal checks give no verdict; with the new ones the parse must succeed and `packetsPerSecond` must be 5. For `demo --rate 4`, they are silent as well; with the new ones the text must be `pallax: --rate: "4" is no whole number from 5 to 1000000 (see pallax demo --help)` and a line end. Together the two inputs fix the lower limit exactly.

The same pairing works at the top of the ranges: 31622400 seconds and a rate of 1000000 are taken, while 31622401 and 1000001 are refused. The lower limit of `--seconds` needs only its accepted side, the value 1, because `--seconds 0` is already refused with its full text and that check stays. I expect these results from the wording "from 1 to 31622400", which includes both ends.

I try the limits through `demo` only. The texts that quote the ranges point to `pallax demo --help`, so that is the command for which the tests already settle the wording. `simulate` and `service --simulate` probably share the same options, but I do not want to assert their range texts on a guess.

The technology list deserves a wider look. The refusal of `demo wimax` offers `ifx|gsm|cdma|lte|utran`, and three commands start a simulation from such a name. `SimulationOptions` documents its technology as one of `simulatedTechnologies`, whichever command fills it, so each of the five names should work with `demo`, `service --simulate` and `simulate`. I write the names out rather than iterate over `simulatedTechnologies()`. An expectation taken from the program's own list would shrink along with it and hide a lost technology.

For `decode`, the offer stands in the help instead of a refusal: `--every end|tick|packet`. I move that help check next to the parses of the three values, so that the text and the behaviour are read together. The member to compare is `every`, not `chosenEvery()`, because `chosenEvery()` falls back to `Every::End` for JSON displays. With `chosenEvery()`, an ignored `--every end` would look the same as an accepted one.

The value `packet` needs some care. The tests name `Every::End` and `Every::Tick`, and I would rather not rely on my guess for the third enumerator's name. Requiring that the option is set and equals neither of the other two is enough to show that `packet` is understood as a choice of its own.

In the completion test only `bash` is run, although the refusal of `csh` also lists `zsh` and `fish` and even suggests `zsh`. Each of the three should end with success and give a script that mentions `pallax`. I keep this check loose on purpose, since the exact syntax for the other two shells is a detail I have no basis to pin here. The precise `complete -F _pallax pallax` line for bash stays.

Alongside the new cases, the older refusals should use the helper that exists for them. `refusalOf` checks the wrong-usage status and also that the text is a single line, then returns it. The `sentence` lambda in the simulation test checks the status and returns the text, so it is a weaker copy, and the `refusal` lambda of the store test repeats the same steps after putting `report -o a.html` in front. Replacing the first and delegating from the second keeps every exact text comparison and adds the one-line check.

An alternative would be to parse the choices out of the message and feed each one back. That would follow new choices automatically, but it puts string parsing into the test and makes the expected value of each word hard to state. A table of word and value is plainer, and since the message is compared exactly elsewhere, someone who adds a choice has to visit these tests anyway.

Loops bring one drawback: a failed comparison of a status does not say which round it came from. `SCOPED_TRACE` solves that for the new loops. The existing loop over all commands for `--version` and `--help` has the same weakness, because its two status checks print no command, so I give it a trace too. The empty name there stands for the top level, and I put quotes around the name so that it remains readable.

There is one failure mode to accept. If `demo` refuses a limit, `parsed` records the failure and returns default options, whose source is probably the live modem, so `std::get<SimulationOptions>` then throws. The test still fails, and the refusal text is already recorded by then, so I see no need for another guard. Nothing in the program changes, only what the tests demand of it, and the comment at the top of the file should mention the new promise.

@@ -1,8 +1,9 @@
 /*
  * Checks parseOptions across the commands: which options struct an argument list yields, the
  * defaults of unset options, how values are converted, and the exact wrong-usage text of refused
- * combinations. It also checks that every command's --version and --help end with success, and
- * that help texts keep their section order and line width.
+ * combinations. It also checks that choices and limits which these texts offer are taken, that
+ * every command's --version and --help end with success, and that help texts keep their section
+ * order and line width.
  */
 #include "tests/cli/ParsedOptions.h"
 
@@ -57,11 +58,18 @@
         std::get<BrowseOptions>(parseOptions({"a.pcap", "--color=never", "--no-mouse"}));
     EXPECT_EQ(told.color, terminal::ColorUse::Never);
     EXPECT_FALSE(told.mouse);
-    const auto always = std::get<BrowseOptions>(parseOptions({"--color", "always"}));
-    EXPECT_EQ(always.color, terminal::ColorUse::Always);
-    const auto wrong = std::get<ParseEnd>(parseOptions({"--color", "blue"}));
-    EXPECT_EQ(wrong.status, kExitWrongUsage);
-    EXPECT_EQ(wrong.text,
+    // Each choice that the refusal below lists is taken in both forms.
+    const std::vector<std::pair<std::string, terminal::ColorUse>> choices = {
+        {"auto", terminal::ColorUse::Auto},
+        {"always", terminal::ColorUse::Always},
+        {"never", terminal::ColorUse::Never},
+    };
+    for (const auto& [choice, use] : choices) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(parsed<BrowseOptions>({"--color", choice}).color, use);
+        EXPECT_EQ(parsed<BrowseOptions>({"--color=" + choice}).color, use);
+    }
+    EXPECT_EQ(refusalOf({"--color", "blue"}),
               "pallax: --color: \"blue\" is not one of auto|always|never (see pallax --help)\n");
 }
 
@@ -101,6 +109,21 @@
     EXPECT_EQ(told.format, DecodeFormat::Csv);
     EXPECT_EQ(told.systemLog, "-");
     EXPECT_TRUE(told.strict);
+}
+
+TEST(Options, DecodeTakesTheChoicesOfEveryThatItsHelpLists) {
+    EXPECT_NE(ended({"decode", "--help"}).text.find("--every end|tick|packet"), std::string::npos);
+    // The option itself is compared, not chosenEvery, whose default would hide an ignored "end".
+    const auto every = [](const std::string& choice) {
+        return parsed<DecodeOptions>({"decode", "--every", choice, "a.pcap"}).every;
+    };
+    EXPECT_EQ(every("end"), Every::End);
+    EXPECT_EQ(every("tick"), Every::Tick);
+    // "packet" is a choice of its own, not another word for one of the others.
+    const std::optional<Every> packet = every("packet");
+    EXPECT_TRUE(packet.has_value());
+    EXPECT_NE(packet, Every::End);
+    EXPECT_NE(packet, Every::Tick);
 }
 
 TEST(Options, DecodeTakesEveryTechnology) {
@@ -183,6 +206,20 @@
         {"service", "--simulate", "ifx", "--seconds", "60", "--speed", "max"});
     EXPECT_EQ(std::get<SimulationOptions>(brief.source).duration, std::chrono::seconds(60));
     EXPECT_EQ(brief.play.speed, PlayOptions::kAsFastAsTaken);
+}
+
+TEST(Options, EachCommandThatSimulatesTakesEachTechnology) {
+    // These are the names that the refusal of an unknown technology lists.
+    for (const char* name : {"ifx", "gsm", "cdma", "lte", "utran"}) {
+        SCOPED_TRACE(name);
+        const auto demo = parsed<BrowseOptions>({"demo", name});
+        EXPECT_EQ(std::get<SimulationOptions>(demo.source).technology->commandName, name);
+        const auto service = parsed<ServiceOptions>({"service", "--simulate", name});
+        EXPECT_EQ(std::get<SimulationOptions>(service.source).technology->commandName, name);
+        const auto file =
+            parsed<SimulateOptions>({"simulate", name, "--seconds", "5", "-o", "a.pcap"});
+        EXPECT_EQ(file.simulation.technology->commandName, name);
+    }
 }
 
 TEST(Options, DemoBrowsesASimulatedModemOfLteUnlessAnotherIsNamed) {
@@ -208,6 +245,29 @@
     EXPECT_EQ(told.logLevel, 3);
 }
 
+TEST(Options, TheLimitsOfASimulationAreTakenButNotTheNumbersBeyondThem) {
+    // The limits that the refusals quote belong to the range themselves.
+    const auto simulated = [](const std::string& option, const std::string& value) {
+        const auto options = parsed<BrowseOptions>({"demo", option, value});
+        return std::get<SimulationOptions>(options.source);
+    };
+    EXPECT_EQ(simulated("--seconds", "1").duration, std::chrono::seconds(1));
+    EXPECT_EQ(simulated("--seconds", "31622400").duration, std::chrono::seconds(31'622'400));
+    EXPECT_EQ(simulated("--rate", "5").packetsPerSecond, 5U);
+    EXPECT_EQ(simulated("--rate", "1000000").packetsPerSecond, 1'000'000U);
+
+    // The next whole number outside is refused, and the text quotes it with the range.
+    const auto expectOutside = [](const std::string& option, const std::string& value,
+                                  const std::string& range) {
+        EXPECT_EQ(refusalOf({"demo", option, value}),
+                  "pallax: " + option + ": \"" + value + "\" is no whole number from " + range +
+                      " (see pallax demo --help)\n");
+    };
+    expectOutside("--seconds", "31622401", "1 to 31622400");
+    expectOutside("--rate", "4", "5 to 1000000");
+    expectOutside("--rate", "1000001", "5 to 1000000");
+}
+
 TEST(Options, SimulateWritesARecordingOfSomeSeconds) {
     // simulate fills the same SimulationOptions as --simulate, and -o names the file to write.
     const auto options = parsed<SimulateOptions>(
@@ -220,42 +280,34 @@
 }
 
 TEST(Options, ASimulationThatCannotBeIsWrongUsage) {
-    // Every case must end with wrong usage; the helper returns the text for comparison.
-    const auto sentence = [](std::vector<std::string> arguments) {
-        const ParseEnd end = ended(std::move(arguments));
-        EXPECT_EQ(end.status, kExitWrongUsage);
-        return end.text;
-    };
+    // refusalOf checks that each case ends with wrong usage in one line, and returns the text.
     // An unknown name lists the choices; a number outside its range, such as seconds 0 or rate
     // "x", quotes the allowed range.
-    EXPECT_EQ(sentence({"demo", "wimax"}), "pallax: TECHNOLOGY: \"wimax\" is not one of "
-                                           "ifx|gsm|cdma|lte|utran (see pallax demo --help)\n");
-    EXPECT_EQ(sentence({"demo", "--seconds", "0"}),
+    EXPECT_EQ(refusalOf({"demo", "wimax"}), "pallax: TECHNOLOGY: \"wimax\" is not one of "
+                                            "ifx|gsm|cdma|lte|utran (see pallax demo --help)\n");
+    EXPECT_EQ(refusalOf({"demo", "--seconds", "0"}),
               "pallax: --seconds: \"0\" is no whole number from 1 to 31622400 (see pallax demo "
               "--help)\n");
     EXPECT_EQ(
-        sentence({"demo", "--rate", "x"}),
+        refusalOf({"demo", "--rate", "x"}),
         "pallax: --rate: \"x\" is no whole number from 5 to 1000000 (see pallax demo --help)\n");
     // Unlike demo, simulate has no endless default and requires --seconds.
-    EXPECT_EQ(sentence({"simulate", "lte", "-o", "a"}),
+    EXPECT_EQ(refusalOf({"simulate", "lte", "-o", "a"}),
               "pallax: --seconds is required (see pallax simulate --help)\n");
     // Simulation-only options are refused without --simulate, and --speed is refused with --relay.
-    EXPECT_EQ(sentence({"service", "--seed", "3"}),
+    EXPECT_EQ(refusalOf({"service", "--seed", "3"}),
               "pallax: --seed requires --simulate (see pallax service --help)\n");
-    EXPECT_EQ(sentence({"service", "--play", "a", "--seconds", "3"}),
+    EXPECT_EQ(refusalOf({"service", "--play", "a", "--seconds", "3"}),
               "pallax: --seconds requires --simulate (see pallax service --help)\n");
-    EXPECT_EQ(sentence({"service", "--relay", "-", "--speed", "2"}),
+    EXPECT_EQ(refusalOf({"service", "--relay", "-", "--speed", "2"}),
               "pallax: --speed excludes --relay (see pallax service --help)\n");
     // An empty --play path counts as no source, giving the same message as a service with no
     // source option at all.
-    EXPECT_EQ(sentence({"service", "--play", ""}),
-              "pallax: the service needs --play, --simulate, --relay, --modem, --status or --list "
-              "(see pallax "
-              "service --help)\n");
-    EXPECT_EQ(sentence({"service", "--speed", "2"}),
-              "pallax: the service needs --play, --simulate, --relay, --modem, --status or --list "
-              "(see pallax "
-              "service --help)\n");
+    const std::string withoutSource =
+        "pallax: the service needs --play, --simulate, --relay, --modem, --status or --list "
+        "(see pallax service --help)\n";
+    EXPECT_EQ(refusalOf({"service", "--play", ""}), withoutSource);
+    EXPECT_EQ(refusalOf({"service", "--speed", "2"}), withoutSource);
 }
 
 TEST(Options, FieldsAreOfEveryTechnologyUnlessOneIsNamed) {
@@ -343,9 +395,7 @@
         // The helper puts "report -o a.html" in front, so the cases differ only in their source
         // options.
         arguments.insert(arguments.begin(), {"report", "-o", "a.html"});
-        const ParseEnd end = ended(std::move(arguments));
-        EXPECT_EQ(end.status, kExitWrongUsage);
-        return end.text;
+        return refusalOf(std::move(arguments));
     };
     EXPECT_EQ(refusal({}), "pallax: RECORDING or --store is required (see pallax report --help)\n");
     EXPECT_EQ(refusal({"--device", "car1", "a.pcap"}),
@@ -364,6 +414,7 @@
          {"",       "decode",  "record", "service",  "demo",       "simulate", "events",
           "fields", "explain", "info",   "snapshot", "sql",        "status",   "diff",
           "watch",  "report",  "mask",   "verify",   "completion", "manual",   "store"}) {
+        SCOPED_TRACE(testing::Message() << "command \"" << command << '"');
         std::vector<std::string> arguments;
         // The empty command stands for the top level, whose arguments are then only the flag.
         if (*command != '\0') {
@@ -398,15 +449,19 @@
             EXPECT_TRUE(line.size() <= 80 || line.starts_with("  PAGE ")) << line;
         }
     }
-    // decode's help lists the choices of --every.
-    EXPECT_NE(ended({"decode", "--help"}).text.find("--every end|tick|packet"), std::string::npos);
 }
 
 TEST(Options, CompletionAndManualAreTextsThatTheHelpDoesNotName) {
-    const ParseEnd script = ended({"completion", "bash"});
-    EXPECT_EQ(script.status, kExitSuccess);
+    // Each shell that the refusal below lists has a script, which names the program.
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        SCOPED_TRACE(shell);
+        const ParseEnd script = ended({"completion", shell});
+        EXPECT_EQ(script.status, kExitSuccess);
+        EXPECT_NE(script.text.find("pallax"), std::string::npos);
+    }
     // The bash script registers the _pallax function as the completion of pallax.
-    EXPECT_NE(script.text.find("complete -F _pallax pallax\n"), std::string::npos);
+    EXPECT_NE(ended({"completion", "bash"}).text.find("complete -F _pallax pallax\n"),
+              std::string::npos);
     // An unknown shell is refused, with the closest known name suggested.
     EXPECT_EQ(refusalOf({"completion", "csh"}),
               "pallax: SHELL: \"csh\" is not one of bash|zsh|fish. Did you mean \"zsh\"? (see "
